BuildClusterSummaryList works out where each cluster starts and ends in the same loop that reads the cluster's contents. To do so it carries the name, the half-filled cluster, the statement count and an open flag from row to row, so neither concern can be checked without simulating the other. Rewrite it so that deciding which rows belong to a cluster is separate from reading those rows, with nothing left over from one cluster to the next. The charts, the maps and the command-line outputs depend on this list, so its contents and order must stay exactly as they are.

BuildClusterSummaryList is a small state machine over the table's rows. Four variables live outside the loop: cluster, name, open and statements. A statement row opens a cluster if none is open, and a mean row either closes the open cluster or is skipped. The rules that decide where a cluster starts and ends are therefore spread over the declarations, the nested `if (!open)` block, the second `if (!open)` test, the final `open = false` and a comment after the loop.

The results are right, but the code is fragile. After `std::move(cluster)`, the same object stays in scope in a moved-from state, and it is only safe because the next statement row assigns a new ClusterInfo to it. The statement count likewise has to be reset at that exact point. Any new per-cluster value would need its own declaration outside the loop and its own reset in the opening block, and forgetting the reset would leak data from one cluster into the next.

The flag is also redundant. A cluster is a run of consecutive statement rows followed by a mean row, so two row numbers describe it completely: its first statement row and its mean row. The statement count is the difference between them, and the name is in the first of them. I therefore put the boundary rules in a file-local function, FindClusterRows, which returns those pairs from top to bottom, and let BuildClusterSummaryList read one pair at a time.

Inside FindClusterRows, a single integer replaces the flag. firstRow starts at 1, just below the header, and moves to r + 1 after each mean row. When the loop meets a mean row r, `r > firstRow` is true exactly when at least one statement row lies between the previous mean row and this one, which is what open records today. Two mean rows in succession give r equal to firstRow, so the second one adds nothing. Statement rows after the last mean row never reach the push_back, so they still form no cluster, and the comment stating that rule moves to the function that now enforces it.

Take a table whose data rows are statement 4, a row whose number cell holds "x", a mean row, another mean row, statement 7, a mean row and statement 2, in rows 1 to 7. At present, row 1 opens a cluster, row 2 raises statements to 2 without adding a member, and row 3 closes the cluster as Number 1. Row 4 is skipped because open is false, rows 5 and 6 give Number 2 with one statement, and row 7 opens a cluster that is never added to the list.

With the new code, row 3 is greater than firstRow 1 and gives the pair (1, 3), after which firstRow is 4. Row 4 is not greater than 4, so it gives no pair and firstRow becomes 5. Row 6 gives the pair (5, 6), and row 7 is not a mean row. The counts are 3 - 1 = 2 and 6 - 5 = 1, Members holds 4 and then 7, and the names come from rows 1 and 5. The list is the same as before, including the unparsable number that counts as a statement but is not a member.

I considered keeping one loop and moving the state into a small builder object with open and close operations. That would tidy the resets, but a reader would still have to follow the flag through every row to see what a cluster is. Grouping rows by the hidden cluster number column is another possibility, but it would change the rule: today the mean rows decide, and the number is only the place in the list. The price of my choice is a second pass over the statement rows and a short vector of integer pairs, which is negligible for a table that people adjust by hand.

The code that fills Values from the mean row is already clear, so it stays, and so does the numbering by list.size(). Only its surroundings change: cluster becomes a local of the loop body, so each cluster starts from a default ClusterInfo, and statements becomes a constant computed from the pair. The description at the top of the file speaks of opening and closing a cluster, so it has to describe the two steps instead. The signature does not change, so the panels and commands that call the function need no adjustment.

A test for this should use a table shaped like the example, because it covers the boundary cases together: two mean rows in succession, a number that does not parse, and a trailing statement without a mean row. It should compare names, Members, the count at the end of Values, and Number. A table with only a header row should give an empty list, since neither the present loop nor FindClusterRows visits any row there.

@@ -1,8 +1,8 @@
 /*
  * Reads clusters and per-statement means back off the adjusted table, with NaN marking a missing
- * mean. BuildClusterSummaryList opens a cluster at its first statement row and closes it at the
- * mean row that follows; that mean row's cells give the cluster's means. AdjustedStatementMeans
- * reads one mean column, indexed by statement number.
+ * mean. FindClusterRows takes a cluster as a run of statement rows and the mean row that ends it;
+ * BuildClusterSummaryList reads the name, the members and the means from those rows.
+ * AdjustedStatementMeans reads one mean column, indexed by statement number.
  */
 #include "ClusterSummary.h"
 
@@ -14,43 +14,54 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The rows of one cluster: its statements from firstRow to meanRow - 1, then its mean row.
+struct ClusterRows {
+    int firstRow;
+    int meanRow;
+};
+
+// The rows of every cluster, from the top of the table.
+std::vector<ClusterRows> FindClusterRows(const Grid& CGrid2) {
+    std::vector<ClusterRows> clusters;
+    int firstRow = 1;
+    for (int r = 1; r < CGrid2.RowCount(); ++r) {
+        if (!IsMeanRow(CGrid2, r))
+            continue;
+        if (r > firstRow) // a mean row without statements closes nothing
+            clusters.push_back({firstRow, r});
+        firstRow = r + 1;
+    }
+    // Statement rows after the last mean row form no cluster and are not listed.
+    return clusters;
+}
+
+} // namespace
+
 ClusterSummaryList BuildClusterSummaryList(const Grid& CGrid2) {
     // A table narrower than kFirstMeanColumn gives 0 variables.
     const int variables = std::max(CGrid2.VisibleColCount() - kFirstMeanColumn, 0);
     ClusterSummaryList list;
-    ClusterInfo cluster;
-    QString name;
-    // open is true once statement rows have been seen since the last mean row. name comes from the
-    // cluster's first statement row.
-    bool open = false;
-    int statements = 0;
-    for (int r = 1; r < CGrid2.RowCount(); ++r) {
-        if (!IsMeanRow(CGrid2, r)) {
-            if (!open) {
-                name = CGrid2.Cells(kNameColumn, r);
-                cluster = ClusterInfo();
-                statements = 0;
-                open = true;
-            }
-            ++statements;
+    for (const ClusterRows& rows : FindClusterRows(CGrid2)) {
+        ClusterInfo cluster;
+        const int statements = rows.meanRow - rows.firstRow;
+        for (int r = rows.firstRow; r < rows.meanRow; ++r) {
             // A number that does not parse is left out of Members but still counts in statements.
             if (const auto number = ParseInteger(CGrid2.Cells(AdjustedColumn::kNumber, r)))
                 cluster.Members.push_back(*number);
-            continue;
         }
-        if (!open)
-            continue; // a mean row without statements closes nothing
         // For example, 2 variables and 5 statements give [mean1, mean2, 5].
         cluster.Values.assign(variables + 1, 0.0);
         for (int v = 0; v < variables; ++v)
-            cluster.Values[v] = ParseDecimal(CGrid2.Cells(kFirstMeanColumn + v, r)).value_or(NoValue());
+            cluster.Values[v] =
+                ParseDecimal(CGrid2.Cells(kFirstMeanColumn + v, rows.meanRow)).value_or(NoValue());
         cluster.Values[variables] = static_cast<double>(statements);
         // AdjustScores numbers the clusters 1..K from the top, so the place read is the number.
         cluster.Number = static_cast<std::int32_t>(list.size()) + 1;
-        list.emplace_back(name, std::move(cluster));
-        open = false;
+        // The cluster's first statement row holds its name.
+        list.emplace_back(CGrid2.Cells(kNameColumn, rows.firstRow), std::move(cluster));
     }
-    // Statement rows after the last mean row form no cluster and are not listed.
     return list;
 }
 
